A cross-cut takes only wall emission from each seam it crosses, yet every seam runs through the whole coal calculation and all drive coefficients again. That makes calcDriftParams and calcCoalMethane long and hides which inputs a seam's result depends on. Have each crossed seam computed only as far as its wall emission and what that rests on, and make both functions readable as separate steps. A successful calculation must give the same values in the working's record and on its seam rows. Only a failing working may differ, in what its record and seam rows already hold at that point.

For a cross-cut, calcCoalMethane walks the seams of the working, copies the record, overwrites the seam inputs in the copy, calls calcDriftParams on it and then calls itself with mainWorking false. The only number the working takes back is copy.Ipov, which is added to Ipovper. storeSeamResults writes a short list of fields to the seam row, and that list ends with kT, Ipov and x_x0.

The flag mainWorking affects only two things: how kT is formed and whether the seam loop runs. Step 6 follows the loop without any condition, so a seam copy goes on to the paired working and everything after it. Those figures describe the working rather than the seam, and they are lost when the copy goes out of scope.

calcDriftParams has the same mixture. It computes β, a3 and Tpr, which the walls need, and then goes on to the roadheader output, Kv and the basin's gas-release coefficients, which belong to the drive. A seam needs the first group recomputed, because its thickness, volatile yield and dip angle replace those of the working. The second group has no influence on the seam's Ipov, since the base rate reads only x_x0, n1, Kd, the thickness, β, the speed and a3.

The smallest remedy would be a return for seams right after Ipov. I want that return, but alone it leaves calcDriftParams running in full for every seam, and the reader still has to work out which of its results matter. A flag on calcDriftParams is worse: the function is declared for the rest of the program and the tests call it with the record alone, so its signature should stay as it is.

I therefore put the wall coefficients into a function of their own, calcWallCoefficients, which calcDriftParams calls first. Everyone who calls calcDriftParams still gets the full set of coefficients, while the seam loop calls only the smaller function. The checks keep their order: thickness before it divides, then speed, then the dip angle of a cross-cut, and only afterwards the roadheader checks.

The exponent n1 belongs in that group too, because the base rate raises x_x0 to it. At present it is set among the basin's gas-release coefficients, with 2 as the default and 1 for Donbass. Setting it beside β and a3 means the coefficient part of the base rate comes from one place. A seam copy would inherit the right n1 anyway, as its basin is the working's, but relying on that silently is the kind of hidden dependency I want to get rid of.

The content difference is the next natural piece. It has two branches, one from the analogue's measured emission and one from the natural and residual contents, and both end in x_x0. Both the working and a seam need it, so calcContentDifference takes the record and nothing else. The formulas, the rounding points and the clamp of a negative difference to zero move over as they are.

The base rate becomes wallBaseRate, with its factors multiplied in the same order. I keep that order on purpose: floating-point products are not associative, and a last-bit difference just before round2 could turn a half the other way. What remains in calcCoalMethane is then short enough to follow from one numbered step to the next.

Take a cross-cut outside Donbass with one seam: S = 16, thickness 2, v = 4, dip 30°, Mvpr = 2, Lu = 20, Kd = 0, and assume a3 comes out at 0.32 and the contents at 16 and 3. Then c = 2, so β = 1. Tpr is 4.86, kT is √9.86 − √5, which rounds to 0.90, and x_x0 is 13. The base rate is 169 · 0.0004 · 2 · 4 · 0.32 ≈ 0.1731, so Ipov is 0.16.

With the present code that 0.16 goes into Ipovper, and the copy also receives figures such as kTvirab from the working's own length, which nothing in the loop reads. With the new code the seam's Ipov is the same 0.16 and Ipovper is the same, but the copy stops there. The seam's kT of 0.90 and x_x0 of 13 reach the row through storeSeamResults in both cases.

The seam loop moves into calcCrossedSeams, which still sets Ipovper to zero first and returns at once for any method other than a cross-cut. Recursion stays impossible, since a copy is computed with mainWorking false and returns before the loop is reached. Keeping the call to calcCoalMethane for the copy also gives a direct call with mainWorking false the same meaning as the loop's: it yields Ipov, kT and the content difference, and leaves the whole-working fields of that record as they were.

Failures need some care. The checks that calcDriftParams applies to the roadheader use values a seam does not replace, so the working has already passed them before its seams are reached. A later step may still fail, though. With Kd = 1 the base rate is zero, and a step that divides by one minus Kd probably raises ENonFiniteValue. Today the first seam copy would run into that before its row is stored. With the new code the seam rows are stored first and the working itself then fails in that step.

I accept this because a run can already leave some seam rows filled: when the second seam has a zero dip angle, the first one has been stored by then. Similarly, a drive that fails a roadheader check will now already have n1 in its record, just as it already has β and a3. Neither case affects a calculation that completes, and preventing them would need a pass that defers storing, which is a separate matter.

A test should pin a cross-cut with two different seams: Ipovper equals the sum of the two Ipov values, and each row holds the same values as before. A second test should call calcCoalMethane with mainWorking false on a record whose Ip and Ioup hold marker values, and expect both to survive. A third should keep the error for a seam with a zero dip angle pointing at the UGOLPADENIA row. The calcDriftParams tests need no adjustment, because a record that passes its checks still gets the same coefficients from it.

@@ -4,9 +4,9 @@
  * the text of SPOSOBPROVED. calcCoalMethane combines those coefficients with the methane content
  * difference into a shared base rate, from which the wall, paired-working, face-zone and
  * whole-working emissions follow, each rounded as it is made. For a cross-cut, each seam it
- * crosses is computed on a copy of the record with the seam's own inputs, and the copies' wall
- * emissions are summed into Ipovper; the seam rows get the copies' results only when
- * ctx.storeSeamResults is set.
+ * crosses is computed on a copy of the record with the seam's own inputs, only as far as its wall
+ * emission; the copies' wall emissions are summed into Ipovper, and the seam rows get the copies'
+ * results only when ctx.storeSeamResults is set.
  */
 #include "calc/methane.h"
 
@@ -116,30 +116,13 @@
     seams.setValue(seam, f, copy.value(*fieldByName(bedFieldInfo(f).name)));
 }
 
-}  // namespace
-
-bool isDonbass(const QString& pool) {
-  return pool == u"Донецкий" || pool == u"Львовско-Волынский";
-}
-
-void calcMethane(CalcContext& ctx) {
-  Doc& d = ctx.doc;
-  calcDriftParams(d);
-  // The undercut marker is matched by containment and tested first. Any method other than the
-  // listed ones leaves the emission fields as they were.
-  if (d.SPOSOBPROVED.contains(texts::kUndercutMarker))
-    calcUndercutMethane(ctx);
-  else if (d.SPOSOBPROVED == texts::kDrivingInCoal || d.SPOSOBPROVED == texts::kCrossCut)
-    calcCoalMethane(ctx, d, /*mainWorking=*/true);
-  else if (d.SPOSOBPROVED == texts::kDrivingInRock)
-    clearMethane(d);
-}
-
-void calcDriftParams(Doc& d) {
+// The coefficients the emission of exposed walls rests on: β, a3, Tpr and n1. A crossed seam needs
+// only these; calcDriftParams adds those of the drive itself.
+void calcWallCoefficients(Doc& d) {
   const double mp = d.MOSHNPLASTA;
   const double S = d.sechvsvetu;
   const double v = d.SKOROSTPROVED;
-  const double V = d.VIHODLETUCHIH;
+  const bool donbass = isDonbass(d.POOL);
 
   // The thickness is checked before it divides √S below.
   requireInRange(false, false, u"MOSHNPLASTA", mp, 0, kMaxValue);
@@ -150,7 +133,7 @@
   const long cTenths = std::lround(c * 10);  // c is a multiple of 0.1
   d.beta = (cTenths >= 10 || mp <= 3.5) ? 1.0 : betaByTenth(cTenths);
 
-  d.a3 = round2(isDonbass(d.POOL) ? 5.2 : a3ByVolatileYield(V));
+  d.a3 = round2(donbass ? 5.2 : a3ByVolatileYield(d.VIHODLETUCHIH));
 
   requireInRange(false, false, u"SKOROSTPROVED", v, 0, kMaxValue);
   if (d.SPOSOBPROVED == texts::kCrossCut) {
@@ -167,6 +150,97 @@
     d.Tpr = round2(d.dlinatupika / v);
   }
 
+  // The exponent of x − xo in the base rate.
+  d.n1 = donbass ? 1 : 2;
+}
+
+// The methane content difference x − xo, from the analogue's measured emission or from the natural
+// and residual contents. Needs β and a3.
+void calcContentDifference(Doc& d) {
+  if (d.PRRASCHFAKTGAZ != texts::kActualContent) {
+    calcMethaneContent(d);
+    d.x_x0 = round2(d.METANONOSNOST - d.OSTMETANONOSNOST);
+    // A residual content above the natural one is clamped to zero emission.
+    if (d.x_x0 < 0) d.x_x0 = 0;
+    return;
+  }
+
+  const bool donbass = isDonbass(d.POOL);
+  const double mp = d.MOSHNPLASTA;
+  requireInRange(false, false, u"ANALOGSKOROSTPROV", d.ANALOGSKOROSTPROV, 0, kMaxValue);
+  requireInRange(false, false, u"ANALOGDLINAVIRAB", d.ANALOGDLINAVIRAB, 0, kMaxValue);
+  d.Tprf = round2(d.ANALOGDLINAVIRAB / d.ANALOGSKOROSTPROV);
+  d.ANALOGKt = donbass ? round2(donbassTime(d.Tprf)) : round2(checkedSqrt(d.Tprf));
+  d.Ipovf =
+      round2(0.01 * d.RASHODVOZDUHA * (d.KONCENTRACIAMETANA - d.KONCENTRACIAMETANAPEREDVENT));
+  const double H0 = d.GLUBINA_DO_METANA;
+  const double dH = d.RAZNOST_GLUBIN_RAZRAB;
+  // Small depth differences leave the gas-content factor at 1; larger ones scale it by where Xr
+  // lies between the residual and natural contents.
+  if ((H0 <= 300 && dH <= 20) || (H0 > 300 && dH <= 50))
+    d.KOEFUVELICHGAZONOS = 1.0;
+  else
+    d.KOEFUVELICHGAZONOS =
+        round2((d.Xr - d.OSTMETANONOSNOST_G) / (d.METANONOSNOST_G - d.OSTMETANONOSNOST_G));
+  const double kgr = d.KOEFUVELICHGAZONOS;
+  if (donbass)
+    d.x_x0 = round2(480 * d.Ipovf * kgr / (mp * d.ANALOGSKOROSTPROV * d.ANALOGKt));
+  else
+    d.x_x0 = round2(50 * checkedSqrt(d.Ipovf * kgr /
+                                     (d.a3 * mp * d.beta * d.ANALOGSKOROSTPROV * d.ANALOGKt)));
+}
+
+// The base rate that Ipov, Ipar, Ist20 and Ippoln all scale. n1 makes x − xo linear in Donbass and
+// squared elsewhere.
+double wallBaseRate(const Doc& d) {
+  return fin(std::pow(d.x_x0, d.n1) * (1 - d.Kd) * 0.0004 * d.MOSHNPLASTA * d.beta *
+             d.SKOROSTPROVED * d.a3);
+}
+
+// Ipovper: the wall emissions of the seams a cross-cut passes through, 0 for any other working.
+void calcCrossedSeams(CalcContext& ctx, Doc& d) {
+  d.Ipovper = 0;
+  if (d.SPOSOBPROVED != texts::kCrossCut) return;
+  SeamTable& seams = ctx.project.seams();
+  for (SeamKey seam : seams.rowsOf(d.ID)) {
+    // The copy keeps the working's own values except the seam inputs, so only the wall coefficients
+    // have to be computed again for that seam.
+    Doc copy = d;
+    takeSeamInputs(copy, seams, seam);
+    calcWallCoefficients(copy);
+    // With mainWorking false the copy ends at Ipov and never comes back here.
+    calcCoalMethane(ctx, copy, /*mainWorking=*/false);
+    d.Ipovper = fin(d.Ipovper + copy.Ipov);
+    if (ctx.storeSeamResults) storeSeamResults(seams, seam, copy);
+  }
+}
+
+}  // namespace
+
+bool isDonbass(const QString& pool) {
+  return pool == u"Донецкий" || pool == u"Львовско-Волынский";
+}
+
+void calcMethane(CalcContext& ctx) {
+  Doc& d = ctx.doc;
+  calcDriftParams(d);
+  // The undercut marker is matched by containment and tested first. Any method other than the
+  // listed ones leaves the emission fields as they were.
+  if (d.SPOSOBPROVED.contains(texts::kUndercutMarker))
+    calcUndercutMethane(ctx);
+  else if (d.SPOSOBPROVED == texts::kDrivingInCoal || d.SPOSOBPROVED == texts::kCrossCut)
+    calcCoalMethane(ctx, d, /*mainWorking=*/true);
+  else if (d.SPOSOBPROVED == texts::kDrivingInRock)
+    clearMethane(d);
+}
+
+void calcDriftParams(Doc& d) {
+  const double v = d.SKOROSTPROVED;
+  const double V = d.VIHODLETUCHIH;
+
+  // Also checks the speed v, which the steps below rely on.
+  calcWallCoefficients(d);
+
   if (d.SREDSTVAPROVED == kRoadheader) {
     requireInRange(false, false, u"PROIZVODKOMB", d.proizvodkomb, 0, kMaxValue);
     requireInRange(true, false, u"PODVIGKOMBAYNA", d.PODVIGKOMBAYNA, 1, kMaxValue);
@@ -179,10 +253,8 @@
   // These defaults stand for any basin not named below.
   double a2 = 0.115;
   double b2 = 0.25;
-  double n1 = 2;
   const QString& pool = d.POOL;
   if (isDonbass(pool)) {
-    n1 = 1;
     // Tu is computed above only for a roadheader; for any other drive the record's existing Tu is
     // used here.
     if (d.Tu > 6) {
@@ -206,7 +278,6 @@
   }
   d.KOEFGAZOOTDACHIA2 = a2;
   d.KOEFGAZOOTDACHIB2 = b2;
-  d.n1 = n1;
 
   // Example: a2 = 0.115, b2 = 0.25 and Tu = 16 give 0.115·2 = 0.23.
   d.kTU = round4(a2 * std::pow(d.Tu, b2));
@@ -251,11 +322,9 @@
 
 void calcCoalMethane(CalcContext& ctx, Doc& d, bool mainWorking) {
   const QString& pool = d.POOL;
-  const bool donbass = isDonbass(pool);
   const double v = d.SKOROSTPROVED;
   const double Tst = d.PRODOLZHOSTANOV;
   const double kd = d.Kd;
-  const double mp = d.MOSHNPLASTA;
 
   // 1. The time coefficient.
   if (mainWorking)
@@ -263,59 +332,19 @@
   else
     d.kT = round2(checkedSqrt(d.Lu / v + d.Tpr) - checkedSqrt(d.Lu / v));
 
-  // 2, 3. The methane content difference x − xo.
-  if (d.PRRASCHFAKTGAZ == texts::kActualContent) {
-    requireInRange(false, false, u"ANALOGSKOROSTPROV", d.ANALOGSKOROSTPROV, 0, kMaxValue);
-    requireInRange(false, false, u"ANALOGDLINAVIRAB", d.ANALOGDLINAVIRAB, 0, kMaxValue);
-    d.Tprf = round2(d.ANALOGDLINAVIRAB / d.ANALOGSKOROSTPROV);
-    d.ANALOGKt = donbass ? round2(donbassTime(d.Tprf)) : round2(checkedSqrt(d.Tprf));
-    d.Ipovf =
-        round2(0.01 * d.RASHODVOZDUHA * (d.KONCENTRACIAMETANA - d.KONCENTRACIAMETANAPEREDVENT));
-    const double H0 = d.GLUBINA_DO_METANA;
-    const double dH = d.RAZNOST_GLUBIN_RAZRAB;
-    // Small depth differences leave the gas-content factor at 1; larger ones scale it by where Xr
-    // lies between the residual and natural contents.
-    if ((H0 <= 300 && dH <= 20) || (H0 > 300 && dH <= 50))
-      d.KOEFUVELICHGAZONOS = 1.0;
-    else
-      d.KOEFUVELICHGAZONOS =
-          round2((d.Xr - d.OSTMETANONOSNOST_G) / (d.METANONOSNOST_G - d.OSTMETANONOSNOST_G));
-    const double kgr = d.KOEFUVELICHGAZONOS;
-    if (donbass)
-      d.x_x0 = round2(480 * d.Ipovf * kgr / (mp * d.ANALOGSKOROSTPROV * d.ANALOGKt));
-    else
-      d.x_x0 = round2(50 * checkedSqrt(d.Ipovf * kgr /
-                                       (d.a3 * mp * d.beta * d.ANALOGSKOROSTPROV * d.ANALOGKt)));
-  } else {
-    calcMethaneContent(d);
-    d.x_x0 = round2(d.METANONOSNOST - d.OSTMETANONOSNOST);
-    // A residual content above the natural one is clamped to zero emission.
-    if (d.x_x0 < 0) d.x_x0 = 0;
-  }
-
-  // Ipov, Ipar, Ist20 and Ippoln all scale this one base rate. n1 makes x − xo linear in Donbass
-  // and squared elsewhere.
-  const double base = fin(std::pow(d.x_x0, d.n1) * (1 - kd) * 0.0004 * mp * d.beta * v * d.a3);
+  // 2, 3. The methane content difference x − xo, and the base rate it gives.
+  calcContentDifference(d);
+  const double base = wallBaseRate(d);
 
   // 4. The exposed walls of the dead end.
   d.Ipov = round2(base * d.kT);
 
+  // A crossed seam adds only its exposed walls to the working, so its copy ends here; the steps
+  // below describe the working as a whole.
+  if (!mainWorking) return;
+
   // 5. The seams a cross-cut passes through, each on a copy of the working.
-  d.Ipovper = 0;
-  // The seam copies run with mainWorking false, so they never recurse into seams themselves.
-  if (mainWorking && d.SPOSOBPROVED == texts::kCrossCut) {
-    SeamTable& seams = ctx.project.seams();
-    for (SeamKey seam : seams.rowsOf(d.ID)) {
-      // The copy keeps the working's own values except the seam inputs; calcDriftParams then
-      // recomputes β, a3 and the other coefficients for that seam.
-      Doc copy = d;
-      takeSeamInputs(copy, seams, seam);
-      calcDriftParams(copy);
-      calcCoalMethane(ctx, copy, /*mainWorking=*/false);
-      d.Ipovper = fin(d.Ipovper + copy.Ipov);
-      if (ctx.storeSeamResults) storeSeamResults(seams, seam, copy);
-    }
-  }
+  calcCrossedSeams(ctx, d);
 
   // 6, 7. The paired working from its mouth to the fan.
   d.kTvirab = timeFactor(pool, Tst, round2(d.DLINAVIRAB / v));
